The editor's field reader promises that a file it refuses leaves the field in memory as it was, but the tests check this only in part. After a refusal they compare the caption, the trap count or the traps, seldom all three, so a half-applied read could pass. The table of odd counts and broken-off files runs through the game's reader alone. Please run the same table through the editor's reader, compare the complete field after each refusal, and check both readers on the default field cut off after each of its lines.

The promise at stake is the one on ParseEditorField: `data` changes only on Ok. It matters because the editor holds a field in memory while it tries to read a file, and a refused file that still altered something would leave the user with a mixture of two fields. A later save would probably then write that mixture out.

The present checks look at that promise through small windows. In the loop over bad style codes, the test compares the caption and the traps but not the trap count. After the empty text it compares only the caption. After the file that declares five traps it compares only trapCount, although the comment above that check says that nothing reaches `d`. The test for files that are not fields compares the status and trapCount, and leaves the caption and the slots unexamined.

A concrete input shows what this lets through. The style loop starts from `before`, which holds four traps, and each bad text declares one. Suppose the reader stored the count as soon as it had parsed it and met the bad style code afterwards. Then `d.trapCount` would be 1 instead of 4. The present lines compare caption and traps, both still equal, and the test passes. With the whole field compared, the same reader fails on 1 against 4.

The five-trap case has the opposite hole. The blocks in that text come from the default field and carry a vx of 4, while `before.traps[2].vx` is -9. If the four good records were copied into `d` before the fifth slot failed, slot 2 would change from -9 to 4 and nobody would notice, because only the count is compared. Comparing the slots as well exposes it.

The other gap is in which files each reader is given. The table with negative counts, counts out of range, broken-off blocks and values beyond their type goes only to ParseGameField. The header describes the editor's parse as the same as the game's, with the caption, the style checks and the test for a foreign file added. The table is therefore a natural set of inputs for both readers, and keeping a second copy of it for the editor would invite the two copies to drift apart.

I therefore turn the table into a function that returns the cases, and let one test per reader walk through them. The alternative is to call both readers inside the existing loop, which would be shorter. However, that test's name speaks of the game reader keeping whole records, and the two readers have opposite rules after a failure: the game keeps the records that it has already read, and the editor keeps none. Two tests state those rules more clearly, and a failing name then says which program is affected.

The expected status is shared except in one row. A flight style of 3 is Ok for the game, while the editor must call it Damaged. I mark that row with a flag that defaults to false, so the other rows stay as they are and the exception is visible where it occurs. A second status column would repeat the same value in every other row and hide the one that differs. The count and replaced columns continue to describe the game's reader.

For the sound files, the editor's result needs more than a status. I start both the actual and the expected field from marked values, then let the game's reader fill the expected count and slots and set the expected caption to "c", which is the first line of those texts. This makes the two readers agree record by record. It also checks that slots beyond the declared count keep their marks, because both sides begin with the same marks. The game's results are not taken on trust, since its own test pins the count and the replaced slots for the same texts.

FieldData declares no equality operator, and the header is not part of this work, so a small helper compares caption, trapCount and traps. I use separate EXPECT_EQ checks in it instead of one combined boolean, because a failure should say which member moved. The helper carries no case name itself, so the new loops set a SCOPED_TRACE, as the test for foreign files already does.

The hand-written break points are still only samples: one after y in the second block, one after a header, one after the caption. A mistake of one value, such as accepting a record whose trap style is absent, would fall between them. Cutting the default table after each line in turn covers those positions without writing out a row for each. The table has 2 lines before the blocks and 8 lines per block, which makes 34 lines with four traps, and only the cut that keeps all 34 is a sound file.

The arithmetic for the game is simple. After the cut at 9 lines there are 7 lines of the first block, so (9 - 2) / 8 gives 0 whole records, the count ends at 0 and no slot changes. At 10 lines the first block is complete, so one record is kept and the count is 1. At 33 lines three records are kept, because the fourth lacks its last value. The cut after the caption alone is special: the file fails before any count is read, so the count stays at the earlier 3. For the editor, all 33 incomplete cuts must be Damaged and leave the marked field untouched.

One detail of the cut needs care. I leave out the line break after the last kept line. A blank line reads as 0 in this format, and I do not want the sweep to depend on whether a reader takes the end of the text after a line break as one more blank line. Without the break there is clearly no further line. The sweep also counts the lines it visits and expects 34, so it cannot quietly pass by visiting none or by stopping early.

The test for files that are not fields gets the same treatment. Its starting trapCount of 1 stays, and the expected count still comes from the case. For the two sound texts the caption becomes "c", and for every refusal the caption and slots of the starting field must survive. Because those sound texts declare or imply zero traps, their slots must survive too.

No existing check is loosened: each narrower comparison is contained in the comparison that takes its place, and the game's expectations keep their values. The only supporting change is the include for std::vector, which the shared cases need. The expectations follow from the contract in the header, so I expect the readers to satisfy them as they stand; that still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "testing/test_files.h"
 
@@ -48,6 +49,22 @@
   // slot easy to tell apart from any record a case reads.
   for (int i = 0; i < kMaxTraps; ++i) t[i] = TrapRecord{-7, -7, -7.5f, -7.5f, -7, 9, 9};
   return t;
+}
+
+// A field that shows whether a reader touched any part of it.
+FieldData MarkedField() {
+  FieldData d;
+  d.caption = "kept caption";
+  d.trapCount = 3;
+  d.traps = MarkedSlots();
+  return d;
+}
+
+// FieldData has no operator==; comparing member by member also tells which one differs.
+void ExpectSameField(const FieldData& got, const FieldData& want) {
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.trapCount, want.trapCount);
+  EXPECT_EQ(got.traps, want.traps);
 }
 
 TEST(FieldNumberText, ReadsValueLines) {
@@ -199,18 +216,22 @@
   }
 }
 
-// Declared counts and where a file breaks off, in the game's reader.
-TEST(FieldFile, GameReaderKeepsWholeRecordsAndACountWithinFourSlots) {
+// One field text and what the readers make of it.
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  ReadStatus status;      // the editor's too, unless `badStyle` is set
+  int count;              // the game's trapCount afterwards (it was 3 before)
+  int replaced;           // slots that took a record from this file in the game's reader
+  bool badStyle = false;  // a style code that the game takes and the editor refuses
+};
+
+// Declared counts and where a file breaks off, for both readers.
+std::vector<ReaderCase> CountAndBreakCases() {
   // A whole trap block is a header and seven values; `partial` breaks off after x and y.
   const std::string block = Lines({"---> Trap #", "11", "12", "1.5", "2.5", "600", "1", "1"});
   const std::string partial = Lines({"---> Trap #", "21", "22"});
-  struct Case {
-    const char* name;
-    std::string text;
-    ReadStatus status;
-    int count;     // trapCount afterwards (it was 3 before)
-    int replaced;  // slots that took a record from this file
-  } cases[] = {
+  std::vector<ReaderCase> cases = {
       {"zero traps", Lines({"c", "0"}), ReadStatus::Ok, 0, 0},
       {"two traps", Lines({"c", "2"}) + block + block, ReadStatus::Ok, 2, 2},
       {"five traps", Lines({"c", "5"}) + block + block + block + block + block, ReadStatus::Damaged, 4, 4},
@@ -223,13 +244,18 @@
        0, 0},
       {"vx beyond a float", Lines({"c", "1", "h", "1", "1", "1E39", "1", "1", "0", "0"}), ReadStatus::Damaged,
        0, 0},
-      {"flight style 3", Lines({"c", "1", "h", "1", "2", "3", "4", "5", "3", "0"}), ReadStatus::Ok, 1, 1},
+      {"flight style 3", Lines({"c", "1", "h", "1", "2", "3", "4", "5", "3", "0"}), ReadStatus::Ok, 1, 1,
+       true},
       {"empty file", "", ReadStatus::Empty, 3, 0},
   };
   // Expected counts trace ReadTraps: "five traps" reads four blocks and then fails, "ends in a
   // block" keeps its one whole record, a count that fails to parse ("70000") or is absent keeps
   // the earlier 3, and a negative one leaves 0.
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FieldFile, GameReaderKeepsWholeRecordsAndACountWithinFourSlots) {
+  for (const auto& c : CountAndBreakCases()) {
     std::int16_t count = 3;
     auto traps = MarkedSlots();
     EXPECT_EQ(ParseGameField(c.text, count, traps), c.status) << c.name;
@@ -238,6 +264,53 @@
     for (int i = 0; i < kMaxTraps; ++i)
       EXPECT_EQ(traps[i] == MarkedSlots()[i], i >= c.replaced) << c.name << " slot " << i;
   }
+}
+
+// The same files in the editor's reader: a field is read whole or left alone.
+TEST(FieldFile, EditorReaderTakesAFileWholeOrChangesNothing) {
+  for (const auto& c : CountAndBreakCases()) {
+    SCOPED_TRACE(c.name);
+    const ReadStatus status = c.badStyle ? ReadStatus::Damaged : c.status;
+    FieldData want = MarkedField();
+    FieldData d = want;
+    EXPECT_EQ(ParseEditorField(c.text, d), status);
+    if (status == ReadStatus::Ok) {
+      // Both readers must take the same records; the caption of every sound case is "c".
+      want.caption = "c";
+      EXPECT_EQ(ParseGameField(c.text, want.trapCount, want.traps), ReadStatus::Ok);
+    }
+    ExpectSameField(d, want);
+  }
+}
+
+// The default field cut after each of its lines: the game keeps the whole records before the cut,
+// the editor keeps nothing of it.
+TEST(FieldFile, AFieldCutAfterAnyLineIsDamagedInBothReaders) {
+  const std::string text = kDefaultField2;
+  const FieldData field = DefaultField(2);
+  // The caption and the count, then a header and seven values for each trap.
+  constexpr int kTextLines = 2 + 8 * kMaxTraps;
+  int lines = 0;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    ++lines;
+    SCOPED_TRACE(::testing::Message() << lines << " lines kept");
+    // The last kept line has no line break, so nothing after it can pass for a blank line.
+    const std::string cut = text.substr(0, end);
+    const ReadStatus status = lines == kTextLines ? ReadStatus::Ok : ReadStatus::Damaged;
+    const int records = lines < 2 ? 0 : (lines - 2) / 8;
+    auto want = MarkedSlots();
+    for (int i = 0; i < records; ++i) want[i] = field.traps[i];
+    std::int16_t count = 3;
+    auto traps = MarkedSlots();
+    EXPECT_EQ(ParseGameField(cut, count, traps), status);
+    // The caption alone has no count line, so the earlier count stays.
+    EXPECT_EQ(count, lines == 1 ? 3 : records);
+    EXPECT_EQ(traps, want);
+    FieldData d = MarkedField();
+    EXPECT_EQ(ParseEditorField(cut, d), status);
+    ExpectSameField(d, status == ReadStatus::Ok ? field : MarkedField());
+  }
+  EXPECT_EQ(lines, kTextLines);
 }
 
 TEST(FieldFile, EditorReaderChecksStyleCodesAndChangesNothingOnFailure) {
@@ -258,21 +331,20 @@
     const std::string bad = Lines({"c", "1", "h", "1", "2", "3", "4", "5"}) + styles;
     FieldData d = before;
     EXPECT_EQ(ParseEditorField(bad, d), ReadStatus::Damaged) << styles;
-    EXPECT_EQ(d.caption, before.caption);
-    EXPECT_EQ(d.traps, before.traps);
+    ExpectSameField(d, before);
     std::int16_t count = 0;
     auto traps = MarkedSlots();
     EXPECT_EQ(ParseGameField(bad, count, traps), ReadStatus::Ok) << "the game does not check styles";
   }
   FieldData d = before;
   EXPECT_EQ(ParseEditorField("", d), ReadStatus::Empty);
-  EXPECT_EQ(d.caption, before.caption);
+  ExpectSameField(d, before);
   const std::string blocks = std::string(kDefaultField2).substr(std::string(kDefaultField2).find("--->"));
   // Eight well-formed blocks sit under a count of five: four are read, the fifth slot then fails,
   // and nothing reaches `d`.
   EXPECT_EQ(ParseEditorField(Lines({"c", "5"}) + blocks + blocks, d),
             ReadStatus::Damaged);
-  EXPECT_EQ(d.trapCount, before.trapCount);
+  ExpectSameField(d, before);
 }
 
 // A second line with text but no number is some other file, not a field of
@@ -295,12 +367,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FieldData d = DefaultField(1);
-    d.trapCount = 1;
+    FieldData want = DefaultField(1);
+    want.trapCount = 1;
+    FieldData d = want;
     // trapCount is preset to 1, so a case that changes nothing shows 1 afterwards. The note case
     // fails because its count line, "Field 2 - New Field", begins with a letter.
     EXPECT_EQ(ParseEditorField(c.text, d), c.status);
-    EXPECT_EQ(d.trapCount, c.count);
+    want.trapCount = c.count;
+    // A refused file leaves the caption too; both sound cases are captioned "c".
+    if (c.status == ReadStatus::Ok) want.caption = "c";
+    ExpectSameField(d, want);
   }
 }
 
